The stop scene tests barely check the move from one stop to the next. The door button case promises "until the next arrival", yet it ends at the first stop. The walk-away case waits for the bus to leave the first stop but carries on even if that never happens, so a stuck bus shows up as a confusing later failure. Please make these cases fail clearly when the bus is not released, cover the button and the hold on the bus at the second stop, and check that the first stop keeps the bus while its last passenger is still walking.

These tests drive `GameManager` through a level by hand: `arriveAndOpen()` calls `BusPointCutscene()` and then `DoorController()`, and the test runs frames until `BussStopNumber` moves on. Two cases contain the same loop, which runs at most 1200 frames while `BussStopNumber` is 0. The loop is only a bounded wait. When the bound is reached it simply ends, and nothing in the loop records that the stop never changed.

In the boarding case this does little harm, because `EXPECT_EQ(gm().BussStopNumber, 1)` follows at once. In the walk-away case no such check follows. Suppose boarding breaks and `BussStopNumber` stays 0. Today the loop uses up its 1200 frames, `seconds(3)` runs, and `second` is read from `_busPointInfo`, which then probably still refers to the first stop. The next check compares `HumansToUnload` with 1 on the wrong stop. Whatever it reports, it says nothing about a bus that was never released.

I want the wait to carry its own verdict, so it becomes a fixture method, `waitForRelease(int stop)`, which runs frames while the stop is still `stop` and then asserts that `BussStopNumber` is `stop + 1`. With the same broken boarding, the new wait compares 0 with 1 and fails with the message "stop 0 did not release the bus". A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Adding an `ASSERT_EQ` after each loop would also work, but two more waits are needed and I do not want four copies of the loop.

The method takes the stop number as an argument instead of reading `BussStopNumber` on entry. If it read the number itself and the bus had already been released by then, it would wait for one stop too many. With the explicit argument, an early release makes the loop end immediately and the assertion still holds, which is how the present loop behaves in that situation.

The bound needs some care now that reaching it is a failure. The boarding case has already spent `seconds(2)` and some earlier waits before its loop begins, probably about four seconds altogether, and it then allows 1200 more frames. The walk-away case starts its wait right after the doors open, so the same 1200 frames would give it a shorter total than the boarding case accepts. I raise the bound to 1500 frames, which is 25 s at the fixture's default step of 1/60 s. That covers the whole span the boarding case tolerates, so the new assertion is not stricter about boarding time than the existing checks are.

The boarding case can also say more at the moment when `second->isWalking()` is true. The bus should still be held then, so I check that `BussStopNumber` is 0 and that `busBody()` is kinematic. The 0 already follows from the present checks, since the wait ends as soon as the number changes and the passenger is expected in its seat right afterwards. Stating it directly means that a release before the last passenger sits down is reported as such, and not as a wrong position.

In the walk-away case I keep the first stop in a variable and assert that the stop read after the ride is a different one, comparing the pointers. I also assert that the passenger about to leave has a parent transform before the doors open again. A passenger who is to get off must first be aboard, and a seated one has to travel with the bus, so a missing parent at that point means the case is not set up as intended.

The door button case is named `TheDoorButtonIsHiddenUntilTheNextArrival`, but it stops after the first `DoorController()` call with the button hidden and the door open. A button that never came back would pass. I continue it: the button must still be hidden at the release and three seconds later, `BusPointCutscene()` at the second stop must show it, and the second `DoorController()` must hide it. On that arrival I also expect the gameplay panel to be hidden and `Busspoints[1]` to be inactive, mirroring the check on `Busspoints[0]` at the first stop.

The hold on the bus gets its own short case, since it concerns physics and not the interface. It checks that the body is not kinematic at the release and is kinematic again after the second `arriveAndOpen()`. Without the first check, a bus that was never let go would satisfy the second. I leave three seconds between release and arrival, as the walk-away case does, so that whatever follows the release has time to finish. The comment at the top of the file gains a mention of the move to the next stop.

@@ -1,5 +1,5 @@
-// The stop scene's passengers: boarding and alighting times, seats, walk-aways
-// and the faults of too little level data.
+// The stop scene's passengers: boarding and alighting times, seats, walk-aways,
+// the move on to the next stop and the faults of too little level data.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -22,6 +22,12 @@
         gm().BusPointCutscene();
         gm().DoorController();
     }
+    // Runs until `stop` has released the bus and the next stop is the current
+    // one; fails when that takes more than 25 s.
+    void waitForRelease(int stop) {
+        for (int i = 0; i < 1500 && gm().BussStopNumber == stop; ++i) frames(1);
+        ASSERT_EQ(gm().BussStopNumber, stop + 1) << "stop " << stop << " did not release the bus";
+    }
 };
 
 TEST_F(PassengersTest, BoardersStartTwoSecondsApartAndTheBusIsReleasedWhenTheLastSits) {
@@ -38,7 +44,10 @@
     EXPECT_FALSE(second->isWalking());
     seconds(2);
     EXPECT_TRUE(second->isWalking());
-    for (int i = 0; i < 1200 && gm().BussStopNumber == 0; ++i) frames(1);
+    // The stop keeps the bus while the last boarder is on its way.
+    EXPECT_EQ(gm().BussStopNumber, 0);
+    EXPECT_TRUE(gm().busBody()->isKinematic());
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(0));
     EXPECT_EQ(gm().BussStopNumber, 1);
     EXPECT_FALSE(gm().busBody()->isKinematic());
     EXPECT_EQ(gm().passengers.size(), 2u);
@@ -53,19 +62,31 @@
 
 TEST_F(PassengersTest, AWalkAwayKeepsTheStopItGotOffAtAndTooFewTargetsLeaveThePassengerStanding) {
     // Ride one passenger to the second stop.
+    Ref<BusPointInfo> first = gm()._busPointInfo;
     arriveAndOpen();
-    for (int i = 0; i < 1200 && gm().BussStopNumber == 0; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(0));
     seconds(3);
     Ref<BusPointInfo> second = gm()._busPointInfo;
+    ASSERT_NE(second.get(), first.get());
     ASSERT_EQ(second->HumansToUnload, 1);
     second->path.clear();  // level data with no walk-away target
     Ref<GameObject> leaving = gm().passengers[0];
+    ASSERT_NE(leaving->transform()->parent(), nullptr);  // still aboard
     arriveAndOpen();
     seconds(12);
     EXPECT_TRUE(Log::contains("has no walk-away target 0", LogLevel::Error));
     EXPECT_TRUE(leaving);
     EXPECT_EQ(leaving->transform()->parent(), nullptr);  // off the bus, standing
     EXPECT_EQ(gm().unloadedPessangers.size(), 0u);
+}
+
+TEST_F(PassengersTest, TheBusIsHeldAgainAtTheNextStop) {
+    arriveAndOpen();
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(0));
+    EXPECT_FALSE(gm().busBody()->isKinematic());
+    seconds(3);
+    arriveAndOpen();
+    EXPECT_TRUE(gm().busBody()->isKinematic());
 }
 
 TEST_F(PassengersTest, TheDoorButtonIsHiddenUntilTheNextArrival) {
@@ -76,6 +97,18 @@
     gm().DoorController();
     EXPECT_FALSE(gm().doorButton->activeSelf());
     EXPECT_TRUE(bus().isDoorOpen);
+    // Still hidden when the bus is released and on the way to the next stop.
+    ASSERT_NO_FATAL_FAILURE(waitForRelease(0));
+    EXPECT_FALSE(gm().doorButton->activeSelf());
+    seconds(3);
+    EXPECT_FALSE(gm().doorButton->activeSelf());
+    // The next arrival offers it again.
+    gm().BusPointCutscene();
+    EXPECT_TRUE(gm().doorButton->activeSelf());
+    EXPECT_FALSE(gm().gameplayPanel->activeSelf());
+    EXPECT_FALSE(gm()._levelInfoCarrier->Busspoints[1]->activeSelf());
+    gm().DoorController();
+    EXPECT_FALSE(gm().doorButton->activeSelf());
 }
 
 }  // namespace cb::test
